PlaceFinder keeps two kinds of low-level bookkeeping in line with its decisions about actions: which namespace each prefix is bound to at the current element, and which index an attribute has or will get once it is added. The state for each is spread over several members and methods that must agree on order and counts, so a small change in one place can silently break another. Give each kind one self-contained home that guards its own rules, leaving PlaceFinder to decide where actions write. The places, facts and error messages that FindPlaces returns must stay the same.

PlaceFinder answers one question, where each action writes, but it also runs two small mechanisms by hand. The first tracks which namespace a prefix is bound to at the current element. The second numbers an element's attributes, including the ones that are about to be added. Neither has anything to do with actions, labels or facts, yet both are written out between the lines that do.

The namespace part is the more scattered of the two. The constructor enters the prefixes into bindings_, open pushes values and pointers and counts them in an OpenElement frame, resolvePrefix reads the innermost value, and close pops as many entries as the frame says. The rule that every push is undone exactly once therefore holds only if open, close, pushed_ and open_ all agree. Nothing in the code states that rule in one place.

The attribute part has the same shape. placeAttributes fills and sorts existing_, takes its size as count, clears added_ and addedIndex_, and then passes count into attributeSlot at two call sites. attributeSlot computes a new index as count plus added_.size(). That is right only while count is still the number of attributes that were read, and the caller has to guarantee that. The lookup by name is also written twice, once for attribute actions and once for style, with different checks after std::lower_bound.

I want two classes in the anonymous namespace. PrefixScopes has follow, open, declare, close and resolve. AttributeSlots has read, named, style, add and addTo. PlaceFinder then holds one object of each and no longer touches their containers. Both classes are internal to this source file, so FindPlaces keeps its signature and the template code that assigns its result needs no change.

I considered only splitting placeAttributes into smaller methods of PlaceFinder. That would shorten the function, but every new method could still reach existing_, added_ and the count, so the rules would stay unwritten. The weakness is shared state, not length, so the state itself has to move behind an interface. Splitting the link handling further is not needed for that, and I leave that loop as it is.

For PrefixScopes I replace the per-element counter with a mark. open records the current size of pushed_, and close pops until the size is back at that mark. Take an outer element that binds p to "urn:a" and an inner one that binds p to "urn:b", with p followed. Today the inner frame ends with bindingsPushed at 1 and close pops one entry. With the mark, the inner open records 1, the declaration raises the size to 2, and close pops back to 1. In both versions p resolves to "urn:b" inside the inner element and to "urn:a" after it closes.

The mark has to be taken before the element's declarations are read, so scopes_.open() becomes the first statement of PlaceFinder::open. At present the frame is pushed only after the attribute loop, which works because the count travels in a local variable. Moving this to the top also means that the early return for an element inside a dropped line still leaves a matching entry for close. The comment at that return talks about the frame, so I reword it.

The lookup rules of resolvePrefix move over unchanged. An empty prefix succeeds and leaves the URI untouched, xml always resolves to its fixed namespace, and any other prefix needs an open declaration. A prefix that was never passed to follow is ignored by declare, just as open skips it today. The comment on kXmlNamespace names resolvePrefix, so it has to name PrefixScopes instead.

For AttributeSlots the base number is simply existing_.size(), which only read changes. Suppose an element has three attributes, and two attribute actions name x and y, neither of which is present. Today count is 3, so x gets 3 + 0 = 3 and y gets 3 + 1 = 4. With the class, add computes existing_.size() + added_.size() and gives 3 and 4 again. If another action writes x on the same element, try_emplace finds the entry and returns 3 in both versions.

There is one small difference in how an attribute is added. Today the prefix is resolved only when the written name is new on the element, and after the change addedSlot resolves it before every call of add. The answer cannot differ for the same name, since the scopes do not change while one element's attributes are being placed, and an unresolvable prefix already fails the search at its first use. The gain is that AttributeSlots knows nothing about errors or scopes, and the message is still built in PlaceFinder from the same pieces.

The method named covers both lookups. It starts from the lowest entry with the wanted name and runs on while the name is equal, which is what the attribute branch does now. The style branch takes the first entry of that range if there is one. An element with attributes id and width but no style makes std::lower_bound stop at width, which today is rejected by comparing its name. In named the range is empty there, so the style attribute is added at slot 2 as before.

I keep one detail of the style text deliberately. The present loop assigns style for each unprefixed style attribute it meets, while the slot comes from the first of them in index order. AttributeSlots records the text in the same way in read, so StyleEdit starts from the same string. An element without a style still gives an empty string, because read resets the field for each element.

Adding the attributes stays the last step of placeAttributes, after all slots have been handed out. addTo passes the whole list in one call and does nothing when the list is empty. The order in added_ is the order in which slots were given, so the indexes stored in found_ match the attributes once they are appended. The refusal of a style that is set both whole and by single declarations also stays where it is, after the attribute actions.

Since results must not change, a test should pin down the behaviour that the two classes now guard. Useful cases are a prefix rebound on an inner element and used again on a later sibling, an undeclared prefix with its full error message, and xml used without a declaration. For slots I would check two added attributes on one element, two style actions sharing an added style, and one style action on an element that already has a style. Existing tests of FindPlaces probably cover part of this, and that still has to be checked.

@@ -6,7 +6,8 @@
  * place; after the walk, group sorts them by action. The tree is changed on the way: attributes
  * that an action needs and an element lacks are added when the element opens, and text nodes for
  * further lines after the walk. Facts about labels and actions are gathered alongside and returned
- * with the places.
+ * with the places. Which namespaces are in scope is kept by PrefixScopes, and which index an
+ * attribute has or will get by AttributeSlots.
  */
 #include "places.h"
 
@@ -30,7 +31,7 @@
 
 using xmltree::XmlNode;
 
-// XML itself binds the prefix xml to this namespace, so resolvePrefix answers with it without any
+// XML itself binds the prefix xml to this namespace, so PrefixScopes answers with it without any
 // declaration in the document.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kInkscapeNamespace = "http://www.inkscape.org/namespaces/inkscape";
@@ -192,6 +193,113 @@
   return name;
 }
 
+// The namespaces in scope at the element that the walk is in. Each open is matched by one close.
+class PrefixScopes {
+ public:
+  // Only prefixes entered here are followed; declarations of others are passed over.
+  void follow(std::string_view prefix) { bindings_.try_emplace(prefix); }
+
+  void open() { pushedBefore_.push_back(pushed_.size()); }
+
+  // A declaration on the element opened last, which hides outer ones until close pops it.
+  void declare(std::string_view prefix, std::string_view uri) {
+    auto binding = bindings_.find(prefix);
+    if (binding == bindings_.end()) return;
+    binding->second.push_back(uri);
+    // The pointer stays valid because an unordered_map does not move its elements.
+    pushed_.push_back(&binding->second);
+  }
+
+  // Elements close in the reverse order of opening, so all that was pushed since the last mark
+  // belongs to the element that closes.
+  void close() {
+    while (pushed_.size() > pushedBefore_.back()) {
+      pushed_.back()->pop_back();
+      pushed_.pop_back();
+    }
+    pushedBefore_.pop_back();
+  }
+
+  // Leaves `uri` untouched for an empty prefix, as an attribute without a prefix is in no
+  // namespace. False means that no open element declares the prefix.
+  bool resolve(std::string_view prefix, std::string_view& uri) const {
+    if (prefix.empty()) return true;
+    if (prefix == "xml") {
+      uri = kXmlNamespace;
+      return true;
+    }
+    auto binding = bindings_.find(prefix);
+    if (binding == bindings_.end() || binding->second.empty()) return false;
+    uri = binding->second.back();
+    return true;
+  }
+
+ private:
+  // The namespaces bound to each followed prefix, innermost last.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> bindings_;
+  // Lists in bindings_ that declare pushed to, in order, and how many there were at each open.
+  std::vector<std::vector<std::string_view>*> pushed_;
+  std::vector<std::size_t> pushedBefore_;
+};
+
+// One element's attributes by name, and those that actions add to it. A slot is an attribute's
+// index in the element as it is once addTo has run.
+class AttributeSlots {
+ public:
+  // Prefix and local name, then the attribute's slot.
+  using Entry = std::pair<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+  // Starts over with the attributes of `element`.
+  void read(XmlNode element) {
+    existing_.clear();
+    added_.clear();
+    addedIndex_.clear();
+    style_ = {};
+    reading::AttributeCursor attributes(element);
+    reading::AttributeView a;
+    while (attributes.next(a)) {
+      existing_.push_back({{a.prefix, a.local}, a.index});
+      if (a.prefix.empty() && a.local == "style") style_ = a.value;
+    }
+    // Sorted by prefix, then local name, then slot, so that attributes of one name lie together
+    // for the binary search in named.
+    std::sort(existing_.begin(), existing_.end());
+  }
+
+  // The attributes of this name that were read, in their order; empty when there are none.
+  std::span<const Entry> named(const QualifiedName& name) const {
+    // Slot 0 is the lowest there is, so the search lands on the first attribute of this name.
+    const Entry lowest{{name.prefix, name.local}, std::size_t{0}};
+    const auto first = std::lower_bound(existing_.begin(), existing_.end(), lowest);
+    auto last = first;
+    while (last != existing_.end() && last->first == lowest.first) ++last;
+    return {first, last};
+  }
+
+  // The text of the style attribute that was read, empty if there was none.
+  std::string_view style() const { return style_; }
+
+  // New attributes are numbered on from the existing ones: with three there, the first gets slot
+  // 3 and the next slot 4. A second action that writes the same name shares its slot.
+  std::size_t add(std::string_view written, const xmltree::XmlAttr& attr) {
+    auto [at, isNew] = addedIndex_.try_emplace(written, existing_.size() + added_.size());
+    if (isNew) added_.push_back(attr);
+    return at->second;
+  }
+
+  // added_ is in slot order, so appending it as it stands makes the slots given out right.
+  void addTo(xmltree::Document& doc, XmlNode element) const {
+    if (!added_.empty()) MustAddAttributes(doc, element, added_);
+  }
+
+ private:
+  std::vector<Entry> existing_;
+  std::vector<xmltree::XmlAttr> added_;
+  // From a name as the action writes it to its slot.
+  std::unordered_map<std::string_view, std::size_t> addedIndex_;
+  std::string_view style_;
+};
+
 // The walk's state. Each element is looked at when it opens and when it closes; each text node
 // when it opens.
 class PlaceFinder {
@@ -206,7 +314,7 @@
         facts_(actions.size()),
         targets_(doc, facts_) {
     // With the room reserved, no entry moves while the loop goes on adding names and takes views
-    // of their prefixes as keys of bindings_.
+    // of their prefixes for scopes_.
     names_.reserve(actions.size());
     for (std::uint32_t id = 0; id < actions.size(); ++id) {
       const Action& action = actions[id];
@@ -217,10 +325,9 @@
       // Other kinds of action get an empty name, which keeps names_ in step with the ids.
       names_.push_back(action.kind == ActionKind::Attribute ? SplitQualifiedName(action.attribute)
                                                             : QualifiedName{});
-      // Only prefixes entered here are followed during the walk; open passes over declarations of
-      // others.
+      // An attribute may have to be added under its prefix, which then has to be resolved.
       if (action.kind == ActionKind::Attribute && !names_.back().prefix.empty()) {
-        bindings_.try_emplace(names_.back().prefix);
+        scopes_.follow(names_.back().prefix);
       }
     }
   }
@@ -289,16 +396,12 @@
     std::uint32_t action;
     Place place;
   };
-  // What close has to undo for one element: how many namespace bindings its declarations pushed.
-  struct OpenElement {
-    std::size_t bindingsPushed = 0;
-  };
 
   // Returns false, with err_ set, only when placeAttributes fails. The first loop reads all
   // attributes before anything is added, so label, id and namespace declarations may stand in any
   // order on the element.
   bool open(XmlNode element) {
-    OpenElement frame;
+    scopes_.open();
     std::string_view idValue;
     bool hasLabel = false;
     renameActions_.clear();
@@ -310,14 +413,7 @@
     reading::AttributeView a;
     while (attributes.next(a)) {
       if (a.prefix == "xmlns") {
-        auto binding = bindings_.find(a.local);
-        // No attribute action uses this prefix, so its binding is never asked for.
-        if (binding == bindings_.end()) continue;
-        // The innermost declaration is at the back and hides outer ones until close pops it. The
-        // pointer kept in pushed_ stays valid because an unordered_map does not move its elements.
-        binding->second.push_back(a.value);
-        pushed_.push_back(&binding->second);
-        ++frame.bindingsPushed;
+        scopes_.declare(a.local, a.value);
         continue;
       }
       if (a.local == "id" && a.prefix.empty()) {
@@ -360,12 +456,11 @@
     // An id only matters on an element without a label, and it yields no place: noteId merely
     // records that an action's label is in fact the id of this element.
     if (!hasLabel && !idValue.empty()) noteId(idValue, element);
-    open_.push_back(frame);
     // Without Text actions no text is looked for, and no line is dropped.
     if (hasTextActions_) targets_.open(element, textActions_);
-    // targets_.open has to run first, so that the answer takes in the element being opened. The
-    // frame is already pushed too, so the matching close finds its state even when open leaves
-    // early here.
+    // targets_.open has to run first, so that the answer takes in the element being opened.
+    // scopes_ knows of the element too, so the matching close finds its state even when open
+    // leaves early here.
     if (hasTextActions_ && targets_.insideDroppedLine()) {
       // The element is not in any document: its actions change nothing there.
       for (const std::vector<std::uint32_t>* list :
@@ -510,28 +605,22 @@
     }
   }
 
-  // The index of an attribute of the element with this name that is there, or of one to add.
-  bool attributeSlot(std::uint32_t id, std::string_view prefix, std::string_view local,
-                     std::string_view written, std::size_t count, std::size_t& slot) {
-    // New attributes are numbered on from the existing ones: with three there, the first gets slot
-    // 3 and the next slot 4. A second action that writes the same name finds the entry and shares
-    // its slot.
-    auto [at, isNew] = addedIndex_.try_emplace(written, count + added_.size());
-    if (isNew) {
-      std::string_view uri;
-      // An attribute is only added under a prefix that is in scope here; otherwise the whole
-      // search fails.
-      if (!resolvePrefix(prefix, uri)) {
-        err_ = Error(ErrorKind::InvalidArgument,
-                     "filler: the attribute " + xmltree::QuoteString(actions_[id].attribute) +
-                         " for label " + xmltree::QuoteString(actions_[id].label) +
-                         " cannot be added: its prefix " + xmltree::QuoteString(prefix) +
-                         " is not declared on the element or an ancestor");
-        return false;
-      }
-      added_.push_back({prefix, local, {}, uri});  // an empty value, set row by row
-    }
-    slot = at->second;
+  // The slot of an attribute that action `id` needs and the element lacks.
+  bool addedSlot(std::uint32_t id, const QualifiedName& name, std::string_view written,
+                 std::size_t& slot) {
+    std::string_view uri;
+    // An attribute is only added under a prefix that is in scope here; otherwise the whole search
+    // fails.
+    if (!scopes_.resolve(name.prefix, uri)) {
+      err_ = Error(ErrorKind::InvalidArgument,
+                   "filler: the attribute " + xmltree::QuoteString(actions_[id].attribute) +
+                       " for label " + xmltree::QuoteString(actions_[id].label) +
+                       " cannot be added: its prefix " + xmltree::QuoteString(name.prefix) +
+                       " is not declared on the element or an ancestor");
+      return false;
+    }
+    // An empty value, set row by row.
+    slot = slots_.add(written, {name.prefix, name.local, {}, uri});
     return true;
   }
 
@@ -539,29 +628,16 @@
   // or xlink:href) finds either, so that an element never gets a second link. Style actions
   // share the element's style attribute. All that this element gets are added at once.
   bool placeAttributes(XmlNode element) {
-    existing_.clear();
-    reading::AttributeCursor attributes(element);
-    reading::AttributeView a;
-    std::string_view style;
-    while (attributes.next(a)) {
-      existing_.push_back({{a.prefix, a.local}, a.index});
-      if (a.prefix.empty() && a.local == "style") style = a.value;
-    }
-    // Fixed before anything is added, as the base from which attributeSlot numbers new attributes.
-    const std::size_t count = existing_.size();
-    // Sorted by prefix, then local name, then index, so that attributes of one name lie together
-    // for the binary searches below.
-    std::sort(existing_.begin(), existing_.end());
-    added_.clear();
-    addedIndex_.clear();
+    slots_.read(element);
     bool wholeStyle = false;
     for (std::uint32_t id : attributeActions_) {
-      std::pair<std::string_view, std::string_view> name{names_[id].prefix, names_[id].local};
-      const bool link = name.second == "href" && (name.first.empty() || name.first == "xlink");
-      if (name.first.empty() && name.second == "style") wholeStyle = true;
+      const QualifiedName& name = names_[id];
+      const bool link = name.local == "href" && (name.prefix.empty() || name.prefix == "xlink");
+      if (name.prefix.empty() && name.local == "style") wholeStyle = true;
       bool any = false;
       if (link) {
         reading::AttributeCursor links(element);
+        reading::AttributeView a;
         // Each link on the element gets a place, so where href and xlink:href are both present,
         // both take the value.
         while (links.next(a)) {
@@ -572,20 +648,14 @@
         }
         if (element.data() == "image") facts_[id].linksImages = true;
       } else {
-        // Index 0 is the lowest there is, so the search lands on the first attribute of this name,
-        // and the loop runs on through its equals.
-        auto first =
-            std::lower_bound(existing_.begin(), existing_.end(), std::pair{name, std::size_t{0}});
-        for (auto it = first; it != existing_.end() && it->first == name; ++it) {
-          found_.push_back({id, {element, it->second, PlaceKind::Attribute, 0}});
+        for (const AttributeSlots::Entry& there : slots_.named(name)) {
+          found_.push_back({id, {element, there.second, PlaceKind::Attribute, 0}});
           any = true;
         }
       }
       if (any) continue;
       std::size_t slot = 0;
-      if (!attributeSlot(id, name.first, name.second, actions_[id].attribute, count, slot)) {
-        return false;
-      }
+      if (!addedSlot(id, name, actions_[id].attribute, slot)) return false;
       // The added link is marked as well, or noteImageLinks would take it for one of the
       // template's own.
       if (link) placedHere_.push_back(slot);
@@ -602,22 +672,18 @@
         return false;
       }
       std::size_t slot = 0;
-      auto there = std::lower_bound(
-          existing_.begin(), existing_.end(),
-          std::pair{std::pair{std::string_view(), std::string_view("style")}, std::size_t{0}});
-      // lower_bound gives the first entry not below the name, which may be another attribute, so
-      // the name is checked before its index is used.
-      if (there != existing_.end() && there->first.first.empty() &&
-          there->first.second == "style") {
-        slot = there->second;
-      } else if (!attributeSlot(styleActions_.front(), {}, "style", "style", count, slot)) {
+      constexpr QualifiedName kStyle{{}, "style"};
+      const std::span<const AttributeSlots::Entry> there = slots_.named(kStyle);
+      if (!there.empty()) {
+        slot = there.front().second;
+      } else if (!addedSlot(styleActions_.front(), kStyle, kStyle.local, slot)) {
         return false;
       }
       const auto group = static_cast<std::uint32_t>(styles_.size());
       // The edit starts from the template's style, empty if there was none, and gathers the
       // setters of all style actions here. Their places share one slot and, through `group`, this
       // one edit.
-      styles_.emplace_back(std::string(style), std::vector<StyleEdit::Setter>{});
+      styles_.emplace_back(std::string(slots_.style()), std::vector<StyleEdit::Setter>{});
       for (std::uint32_t id : styleActions_) {
         // A Visibility action names no property of its own; it works on display.
         const bool visibility = actions_[id].kind == ActionKind::Visibility;
@@ -626,35 +692,13 @@
         found_.push_back({id, {element, slot, PlaceKind::Style, group}});
       }
     }
-    // added_ is in slot order, so the new attributes have to go behind the existing ones in this
-    // order for the slots in found_ to be right.
-    if (!added_.empty()) MustAddAttributes(doc_, element, added_);
+    // Only now, when every action here has its slot, does the element itself change.
+    slots_.addTo(doc_, element);
     return true;
   }
 
-  // Leaves `uri` untouched for an empty prefix, as an attribute without a prefix is in no
-  // namespace. False means that no open element declares the prefix.
-  bool resolvePrefix(std::string_view prefix, std::string_view& uri) const {
-    if (prefix.empty()) return true;
-    if (prefix == "xml") {
-      uri = kXmlNamespace;
-      return true;
-    }
-    auto binding = bindings_.find(prefix);
-    if (binding == bindings_.end() || binding->second.empty()) return false;
-    uri = binding->second.back();
-    return true;
-  }
-
-  // Elements close in the reverse order of opening, so the last frame is this element's, and the
-  // last pointers in pushed_ lead to the lists its declarations were added to.
   void close(XmlNode element) {
-    OpenElement frame = open_.back();
-    open_.pop_back();
-    for (std::size_t i = 0; i < frame.bindingsPushed; ++i) {
-      pushed_.back()->pop_back();
-      pushed_.pop_back();
-    }
+    scopes_.close();
     if (hasTextActions_) targets_.close(element);
   }
 
@@ -681,23 +725,14 @@
   std::vector<QualifiedName> names_;  // each attribute action's name, split
   // Marks the last element each action took, so that no element is taken twice in a row.
   std::vector<XmlNode> lastNode_;
-  // The namespaces bound to each prefix that an attribute action names, innermost last.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> bindings_;
-  // Lists in bindings_ that open pushed to, in order; an entry's frame in open_ says how many are
-  // its own.
-  std::vector<std::vector<std::string_view>*> pushed_;
-  std::vector<OpenElement> open_;
-  // The current element's actions by kind, its attributes by name, and those it gets.
+  PrefixScopes scopes_;  // follows the prefixes that attribute actions name
+  // The current element's actions by kind.
   std::vector<std::uint32_t> renameActions_;
   std::vector<std::uint32_t> codeActions_;
   std::vector<std::uint32_t> textActions_;
   std::vector<std::uint32_t> attributeActions_;
   std::vector<std::uint32_t> styleActions_;
-  // Prefix and local name, then the attribute's index in the element.
-  std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::size_t>> existing_;
-  std::vector<xmltree::XmlAttr> added_;
-  // From a name as the action writes it to its slot; valid for the current element only.
-  std::unordered_map<std::string_view, std::size_t> addedIndex_;
+  AttributeSlots slots_;  // the current element's attributes by name, and those it gets
   std::vector<std::size_t> placedHere_;  // the current element's links that actions set
   std::vector<Found> found_;
   std::vector<StyleEdit> styles_;
